Opening a grey or palette picture whose file asks for a turn makes the row reader expand it to 24 bits and judge its size at that depth. It takes three times the memory it needs, and one that would fit at 8 bits but not at 24 comes as stored, with the turn left to the caller. Such pictures should stay at 8 bits until a row is handed out, including rows that are only passed over, and should come upright whenever they fit at that depth. Pixels handed out for pictures already turned today must not change, nor may the treatment of 24-bit pictures.

FFRowsTurn_ decides whether a picture can be turned in memory by asking ImgSizeOK about Width x Height at 24 bits, whatever depth the reader has. If the answer is no, it returns with Pending still holding the orientation. If the answer is yes and the picture is streamed, it allocates rd.Whole at 24 bits, fills it through FFRowsRead and sets rd.Bpp to 24. The fixed 24 is the cause of both problems: the needless memory and the needless refusal.

The reader itself already knows better. rd.Bpp is 8 for grey and palette pictures, and FFRowsRead can serve an 8-bit picture held whole, because its default case takes the row from rd.Whole using rd.Whole.BytesPerPixel and then expands it through rd.Pal. So nothing in the way rows are handed out requires a turned picture to be 24 bits deep. It becomes 24 bits only because the loop that fills rd.Whole uses the public row function, which always delivers blue, green and red.

The refusal is oddest for a picture that was loaded whole to begin with. Its pixels may already sit in rd.Whole at 8 bits, yet the size test still multiplies by three and gives up. Judging by rd.Bpp fixes this case together with the streamed one, since both go through the same line.

Take a grey JPEG of 12000 x 9000 with orientation 6. That is 108,000,000 pixels, or 324,000,000 bytes at 24 bits, and IMG_MAX_BYTES is 268,435,456. Today FFRowsTurn_ returns early, so the reader reports 12000 x 9000 with Pending 6. With the test at rd.Bpp the picture needs 108,000,000 bytes, which fits, so the reader reports 9000 x 12000 with Pending 1. A colour JPEG of the same size still has rd.Bpp 24, fails the test as before and keeps Pending 6.

A smaller example shows the memory side. A grey 4000 x 3000 picture with orientation 6 passes the test today, but rd.Whole takes 36,000,000 bytes. Held at its own depth it takes 12,000,000. The rows that come out are the same bytes, because turning palette indices and then looking them up gives the same pixel as looking them up first and turning the result.

To fill rd.Whole at 8 bits I need the decoded row before the palette is applied. FFRowsRead currently does everything in one body: the end check, the choice of decoder, the palette, the mirroring and the row count. I want to separate the first part into a static helper, FFRowsStoredRow_, which checks for the end, fetches the row as the decoder gives it, advances rd.Row and returns where the row is. FFRowsRead then keeps only the conversion to 24 bits and the mirroring.

The returned pointer matters because there are two kinds of source. A streamed row is written into the buffer the caller passes, while a row of a picture held whole stays in rd.Whole and is only pointed at. FFRowsRead already distinguishes these by comparing into with row, and the same comparison works on the returned pointer. The count still goes up only after the decoder has succeeded, so a row that raises an error is not counted, just as now.

The other obvious way would be to go on decoding through FFRowsRead and reduce the held picture to 8 bits afterwards. That would need the 24-bit block first, which is exactly what does not fit for the larger pictures, and finding the palette index again would be wasted work. Testing the size at 24 bits and falling back to 8 only when that fails would lift the refusal, but it would leave two paths and keep the threefold memory for ordinary pictures. One depth, the picture's own, is simpler.

Holding the picture becomes a step of its own, FFRowsHold_. It allocates at rd.Bpp, copies rd.Pal into the new record when the picture is 8-bit so that the Image is complete in itself, decodes every row into place, runs FFRowsEnd so the end of the file is still checked, and then drops the decoder. rd.Bpp needs no assignment any more. ImgOrient is declared to work at any depth and to keep the palette, and rd.Pal, which FFRowsRead actually uses, is left alone by the turn.

The Native buffer deserves a look as well. Today the JPEG and PNG openers both allocate it before the orientation is known, and FFRowsTurn_ frees it again once the picture is in memory. With rows decoded straight into rd.Whole, a held picture never uses it. I therefore want FFRowsAllocNative_ to run after FFRowsTurn_ in FFRowsOpen, and only for an 8-bit picture that is still streamed. All the early returns of FFRowsTurn_ lead back to FFRowsOpen, so an upright, mirrored or oversized 8-bit stream still gets its buffer before the first FFRowsRead.

FFRowsSkip has the same habit on a smaller scale. For a streamed picture it allocates a scratch row of Width * 3 bytes and calls FFRowsRead for each row it passes over, so every 8-bit row is looked up in the palette, and mirrored if Mirror is set, only to be thrown away. Fetching the stored row into a scratch of Width * (Bpp / 8) bytes decodes exactly as much, and therefore meets the same damage in the file, without the conversion. rd.Row moves on in the same way.

For callers, the visible difference is limited to 8-bit pictures that fail the size test at 24 bits and pass it at 8. They now get swapped dimensions where the orientation calls for it, and Pending 1. The logo code opens a picture this way and then resamples a window of it; it probably already goes by Pending, since pictures that fit always come with Pending 1. A resample after the turn may round differently from a turn after the resample, which is acceptable for the pictures concerned.

Peak memory does not get a higher ceiling from this. The block held is still bounded by IMG_MAX_BYTES, and whatever ImgOrient needs on top is probably another block of the same size, as it is now for a 24-bit picture near the limit. What changes is that the same number of bytes covers three times as many grey or palette pixels.

Tests should compare the rows of a palette PNG and a grey JPEG, for orientations 3 to 8, with the whole picture loaded, turned by ImgOrient and converted to 24 bits. A second case should take an 8-bit picture between the two limits, such as 12000 x 9000, and expect Pending 1 and exchanged sides, while a 24-bit picture of that size still reports its orientation in Pending. A third should skip some rows of a mirrored palette picture and check that the next row is the right one. Any existing check that uses a grey picture to provoke a leftover Pending has to be looked at for its size.

@@ -277,10 +277,43 @@
     return rd.Codec;
 }
 
+// The row buffer of a streamed 8-bit picture; one held whole is read where it lies.
 static void FFRowsAllocNative_(FFRowReader& rd)
 {
     TRACE("FFRows.FFRowsAllocNative_");
-    if (rd.Bpp == 8) MemAllocT(&rd.Native, rd.Width, __LINE__, "FFRows.native");
+    if (rd.Bpp == 8 && rd.Kind != FR_WHOLE) MemAllocT(&rd.Native, rd.Width, __LINE__, "FFRows.native");
+}
+
+// The next row at the picture's own depth (Width * Bpp / 8 bytes), neither shown through Pal nor
+// mirrored. A streamed row is decoded into the buffer given, a row of a picture held whole stays
+// in place; returns where the row is.
+static const uint8_t* FFRowsStoredRow_(FFRowReader& rd, uint8_t* into)
+{
+    if (rd.Kind == FR_NONE || rd.Row >= rd.Height) MonError(EC_IMAGE, IE_CORRUPTED, __LINE__);
+    const uint8_t* stored = into;
+    switch (rd.Kind) {
+    case FR_JPEG: JpgCheck_(rd, JpgReadRow_, into); break;
+    case FR_PNG: PngCheck_(rd, PngReadRow_, into); break;
+    case FR_WEBP: WEBPNextRow(static_cast<WebpRows*>(rd.Codec), into); break;
+    default: stored = rd.Whole.Data + static_cast<size_t>(rd.Row) * rd.Width * rd.Whole.BytesPerPixel; break;
+    }
+    ++rd.Row;
+    return stored;
+}
+
+// Decodes a streamed picture into rd.Whole at its own depth, checks the end of the file and lets
+// the decoder go: from then on the rows come from memory.
+static void FFRowsHold_(FFRowReader& rd)
+{
+    TRACE("FFRows.FFRowsHold_");
+    ImgAllocNamed(rd.Whole, rd.Width, rd.Height, "FFRows.FFRowsHold_.Whole", __LINE__, rd.Bpp);
+    if (rd.Bpp == 8) std::memcpy(rd.Whole.Pal, rd.Pal, sizeof rd.Whole.Pal);
+    const size_t rowBytes = static_cast<size_t>(rd.Width) * static_cast<size_t>(rd.Bpp / 8);
+    for (int32_t y = 0; y < rd.Height; ++y) FFRowsStoredRow_(rd, rd.Whole.Data + static_cast<size_t>(y) * rowBytes);
+    FFRowsEnd(rd);
+    FFRowsDropCodec_(rd);
+    rd.Kind = FR_WHOLE;
+    rd.Row = 0;
 }
 
 // Opens a JPEG stream; false when the picture needs the whole-file reader (CMYK).
@@ -297,7 +330,6 @@
     rd.Height = static_cast<int32_t>(j->cinfo.output_height);
     rd.Bpp = j->cinfo.output_components * 8;
     for (int i = 0; i < 256; i++) rd.Pal[i][0] = rd.Pal[i][1] = rd.Pal[i][2] = static_cast<uint8_t>(i);
-    FFRowsAllocNative_(rd);
     return true;
 }
 
@@ -343,7 +375,6 @@
     rd.Height = static_cast<int32_t>(p->Height);
     rd.Bpp = p->Channels * 8;
     FFRowsPngPalette_(rd);
-    FFRowsAllocNative_(rd);
     return true;
 }
 
@@ -380,17 +411,9 @@
         rd.Pending = 1;
         return;
     }
-    if (!ImgSizeOK(rd.Width, rd.Height, 24)) return;
-    if (rd.Kind != FR_WHOLE) {
-        ImgAllocNamed(rd.Whole, rd.Width, rd.Height, "FFRows.FFRowsTurn_.Whole", __LINE__, 24);
-        for (int32_t y = 0; y < rd.Height; ++y) FFRowsRead(rd, rd.Whole.Data + static_cast<size_t>(y) * rd.Width * 3);
-        FFRowsEnd(rd);
-        FFRowsDropCodec_(rd);
-        MemFreeT(&rd.Native);
-        rd.Kind = FR_WHOLE;
-        rd.Bpp = 24;
-        rd.Row = 0;
-    }
+    // Held and turned at its own depth: a grey or palette picture may have three times the pixels.
+    if (!ImgSizeOK(rd.Width, rd.Height, rd.Bpp)) return;
+    if (rd.Kind != FR_WHOLE) FFRowsHold_(rd);
     ImgOrient(rd.Whole, rd.Whole, o);
     rd.Width = rd.Whole.Width;
     rd.Height = rd.Whole.Height;
@@ -418,6 +441,7 @@
             }
             rd.Orientation = FFOrientation(name);
             FFRowsTurn_(rd);
+            FFRowsAllocNative_(rd);  // only now is it known whether the rows stay streamed
         } catch (...) {
             FFRowsClose(rd);
             throw;
@@ -438,19 +462,11 @@
 void FFRowsRead(FFRowReader& rd, uint8_t* row)
 {
     TRACE("FFRows.FFRowsRead");
-    if (rd.Kind == FR_NONE || rd.Row >= rd.Height) MonError(EC_IMAGE, IE_CORRUPTED, __LINE__);
-    uint8_t* into = rd.Bpp == 8 ? rd.Native : row;
-    switch (rd.Kind) {
-    case FR_JPEG: JpgCheck_(rd, JpgReadRow_, into); break;
-    case FR_PNG: PngCheck_(rd, PngReadRow_, into); break;
-    case FR_WEBP: WEBPNextRow(static_cast<WebpRows*>(rd.Codec), into); break;
-    default: into = rd.Whole.Data + static_cast<size_t>(rd.Row) * rd.Width * rd.Whole.BytesPerPixel; break;
-    }
-    if (rd.Bpp == 8) FFRowsPalRow_(rd, into, row);
-    else if (into != row) std::memcpy(row, into, static_cast<size_t>(rd.Width) * 3);
+    const uint8_t* stored = FFRowsStoredRow_(rd, rd.Bpp == 8 ? rd.Native : row);
+    if (rd.Bpp == 8) FFRowsPalRow_(rd, stored, row);
+    else if (stored != row) std::memcpy(row, stored, static_cast<size_t>(rd.Width) * 3);
     if (rd.Mirror)
         for (int32_t a = 0, b = rd.Width - 1; a < b; ++a, --b) std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
-    ++rd.Row;
 }
 
 void FFRowsSkip(FFRowReader& rd, int64_t count)
@@ -463,8 +479,9 @@
         return;
     }
     uint8_t* scratch = nullptr;
-    MemAllocT(&scratch, static_cast<int64_t>(rd.Width) * 3, __LINE__, "FFRows.FFRowsSkip.scratch");
-    for (; count > 0; --count) FFRowsRead(rd, scratch);
+    // Nobody sees these rows: they are decoded, but neither expanded to 24 bits nor mirrored.
+    MemAllocT(&scratch, static_cast<int64_t>(rd.Width) * (rd.Bpp / 8), __LINE__, "FFRows.FFRowsSkip.scratch");
+    for (; count > 0; --count) FFRowsStoredRow_(rd, scratch);
     MemFreeT(&scratch);
 }
 
